The navigator tests cover only part of its mouse input. The locked drag moves the mouse sideways and compares only the x coordinate of the view's centre, and the wheel test never turns the wheel while the view is locked. Please pin down that:

- the view follows a vertical drag, down and back up;
- moving the mouse after the button is released leaves the view alone;
- the view lock holds against a diagonal drag and a wheel notch;
- both work again once the lock is lifted.

This matters because a flipped y axis or a lock that leaks would go unnoticed today.

The drag test locks the view, presses at the centre of the navigator's rectangle and moves the mouse by 20 pixels in x and none in y. It then compares the centre's x with `after.x`. If the lock were honoured for x but not for y, this check would still pass, because the mouse stays on the same row and the y coordinate is not compared. The test also ends while the lock is still on, so it says nothing about whether dragging comes back afterwards.

The wheel test has a similar limit. Its last steps turn one notch back, expect the scale `s` again and check that the view history is not empty. The window is unlocked throughout, so the wheel path is never tried against the lock. Dragging and the wheel are different messages and probably reach the window through different calls, so the locked drag is no evidence for the wheel.

The release is only half checked too. After `WM_LBUTTONUP` the test expects `m_bDragging` to be false, which is a statement about a flag. What a user notices is whether the view keeps following the mouse. One more `WM_MOUSEMOVE` to `c.x - 10`, with both coordinates of the centre compared against `after`, checks that effect directly. That pixel differs from the release position `c.x + 10`, so a drag that failed to end would move the view by a clear distance.

Several of these cases need the same three messages: press at the centre, move, release. I put them into a fixture helper, `DragView`, which takes the distance in pixels. It calls `ViewPixel` itself each time, and that matters because the rectangle moves with the view: a press at a remembered position could miss it, and a locked test would then pass for the wrong reason. The present locked block carries a comment with this warning, so the reasoning moves into the helper along with the call.

The helper has one option, whether to release the button at the end. Most uses want a complete gesture, so releasing is the default. The case that goes down and back within one drag has to keep the button down, so it passes false and sends the remaining messages itself. The helper returns the pixel of the press, which gives that case the position to go back to. I considered a helper that takes a list of positions, but only one case needs more than a single move, so that would be more machinery than these tests justify.

The vertical case starts from the requested view {100, 100, 200, 175}, whose centre is (150, 137.5). Pixels count downwards while drawing units count upwards, so moving the mouse 10 pixels down has to lower the centre by about 10 times `m_dScale`. If `m_dScale` were 2, for example, the y of the centre would go from 137.5 to about 117.5, and a flipped axis would give about 157.5. The present locked drag adds 20 to x and 0 to y, so it cannot tell these two results apart.

The tolerance for that case is one navigator pixel, that is `m_dScale`, because the press position is a whole pixel while the true centre need not be. Moving back to the pixel of the press must bring the y to within the same tolerance of the start. The navigator's own rectangle, `m_rcView`, should agree with the window far more closely, since it should simply show the window's view, so I use 1e-9 there. The release at the end then has to clear `m_bDragging`.

For the lock I use one diagonal drag of 20 pixels right and 10 down, and compare both coordinates with `after` at 1e-9. Then I lift the lock and make the same drag again. Here I only ask that x grows and y falls. The earlier drag has left the centre on a whole pixel's world point, where rounding may go either way, and an exact distance would add a fragile number without proving more about the lock. This second drag also guards the first: if the gesture itself did nothing, the locked check would be meaningless, and the unlocked one would fail.

The wheel gets the same pattern. With the lock on, a notch of 120 has to leave the scale at `s`. With the lock off, the same notch has to give `s / 1.3`. For an `s` of 1, that is 1 while locked and about 0.769 afterwards. `CCoordSpace` declares `ZoomAt` and `CentreOn` among the view changes that are refused while locked, and the navigator's wheel handler probably goes through the former, which still has to be checked. I make no claim about the view history under the lock, because a refused zoom might or might not record an entry.

All of this stays inside the test fixture and its cases. The existing checks keep their meaning: the locked x comparison stays with its tolerance and gains a y beside it, and the wheel's earlier expectations run before the lock is set. The added cases use only messages, members and window calls that these tests rely on already, so no other file has to follow.

@@ -47,6 +47,18 @@
         return out;
     }
 
+    // Presses at the centre of the navigator's view rectangle, moves the mouse by (dx, dy) pixels
+    // and, with release, lets the button go there. Returns the pixel of the press. The centre is
+    // asked for at each call: the rectangle moves with the view, and a press at an old place might
+    // miss it and prove nothing.
+    os::Point DragView(DrNavigator& nav, int dx, int dy, bool release = true) {
+        const os::Point c = nav.ViewPixel();
+        os::SendMessage(nav.m_hWnd, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(c.x, c.y));
+        os::SendMessage(nav.m_hWnd, os::WM_MOUSEMOVE, 0, os::MAKELPARAM(c.x + dx, c.y + dy));
+        if (release) os::SendMessage(nav.m_hWnd, os::WM_LBUTTONUP, 0, os::MAKELPARAM(c.x + dx, c.y + dy));
+        return c;
+    }
+
     DrDrawing drawing;
     DrDbBlock* model = nullptr;
     DrWindow* window = nullptr;
@@ -161,14 +173,21 @@
     EXPECT_NEAR(nav.m_rcView.GetCenter().x, after.x, 1e-9);
     os::SendMessage(nav.m_hWnd, os::WM_LBUTTONUP, 0, os::MAKELPARAM(c.x + 10, c.y));
     EXPECT_FALSE(nav.m_bDragging);
+    // With the button up the mouse no longer takes the view along.
+    os::SendMessage(nav.m_hWnd, os::WM_MOUSEMOVE, 0, os::MAKELPARAM(c.x - 10, c.y));
+    EXPECT_NEAR(window->VisibleRect().GetCenter().x, after.x, 1e-9);
+    EXPECT_NEAR(window->VisibleRect().GetCenter().y, after.y, 1e-9);
 
     window->SetViewLock(true);
-    // The rectangle has moved, so its centre is asked for again. A press at the old place might
-    // miss it and prove nothing about the lock.
-    const os::Point c2 = nav.ViewPixel();
-    os::SendMessage(nav.m_hWnd, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(c2.x, c2.y));
-    os::SendMessage(nav.m_hWnd, os::WM_MOUSEMOVE, 0, os::MAKELPARAM(c2.x + 20, c2.y));
+    // A diagonal drag, so that the lock is tried in both directions.
+    DragView(nav, 20, 10);
     EXPECT_NEAR(window->VisibleRect().GetCenter().x, after.x, 1e-9);
+    EXPECT_NEAR(window->VisibleRect().GetCenter().y, after.y, 1e-9);
+    // The same drag moves the view again once the lock is lifted: to the right and down.
+    window->SetViewLock(false);
+    DragView(nav, 20, 10);
+    EXPECT_GT(window->VisibleRect().GetCenter().x, after.x);
+    EXPECT_LT(window->VisibleRect().GetCenter().y, after.y);
 }
 
 TEST_F(NavigatorTest, TheWheelZoomsTheWindow) {
@@ -183,6 +202,13 @@
     os::SendMessage(nav, os::WM_MOUSEWHEEL, os::MAKEWPARAM(0, uint16_t(-120)), 0);
     EXPECT_NEAR(window->ScaleX(), s, 1e-9);
     EXPECT_GT(window->ViewHistoryCount(), 0);
+    // The view lock stops the wheel too, and the same notch zooms again once it is lifted.
+    window->SetViewLock(true);
+    os::SendMessage(nav, os::WM_MOUSEWHEEL, os::MAKEWPARAM(0, 120), 0);
+    EXPECT_NEAR(window->ScaleX(), s, 1e-9);
+    window->SetViewLock(false);
+    os::SendMessage(nav, os::WM_MOUSEWHEEL, os::MAKEWPARAM(0, 120), 0);
+    EXPECT_NEAR(window->ScaleX(), s / 1.3, 1e-9);
 }
 
 TEST_F(NavigatorTest, PaintsPictureCrossAndRectangle) {
@@ -209,6 +235,24 @@
     auto lines = rec.Of(os::DcOp::LineTo);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->points[0], (os::Point{c.x + 3, c.y}));
+}
+
+TEST_F(NavigatorTest, OneDragFollowsTheMouseDownAndBack) {
+    window->SetView({100, 100, 200, 175}, true);
+    window->Navigation().ShowNavigator(true);
+    DrNavigator& nav = *window->Navigation().Navigator();
+    const CGePoint before = window->VisibleRect().GetCenter();
+    // The button stays down, so that the way back belongs to the same drag.
+    const os::Point c = DragView(nav, 0, 10, false);
+    EXPECT_TRUE(nav.m_bDragging);
+    // Pixels count downwards and drawing units upwards, so a lower mouse gives a smaller y.
+    EXPECT_NEAR(window->VisibleRect().GetCenter().x, before.x, nav.m_dScale);
+    EXPECT_NEAR(window->VisibleRect().GetCenter().y - before.y, -10 * nav.m_dScale, nav.m_dScale);
+    os::SendMessage(nav.m_hWnd, os::WM_MOUSEMOVE, 0, os::MAKELPARAM(c.x, c.y));
+    EXPECT_NEAR(window->VisibleRect().GetCenter().y, before.y, nav.m_dScale);
+    EXPECT_NEAR(nav.m_rcView.GetCenter().y, window->VisibleRect().GetCenter().y, 1e-9);
+    os::SendMessage(nav.m_hWnd, os::WM_LBUTTONUP, 0, os::MAKELPARAM(c.x, c.y));
+    EXPECT_FALSE(nav.m_bDragging);
 }
 
 // ---- magnifier -------------------------------------------------------------------
